The header promises that lines of a PCM substream's text may come in any order, and that the last of a repeated status key counts. The tests should pin this for status texts, and the order for parameters, so that a parser rewrite cannot break it unnoticed.

AlsaText.h makes two promises about layout. Lines may come in any order, and in a status text the last occurrence of a repeated key counts. The parameters check feeds its text with period_size before buffer_size, as the header's own sample does, and expects S16_LE, 2, 44100, 1024 and 4096. A parser that walks the keys in one fixed sequence could satisfy that check and still break the first promise. The status checks probably leave the same gap, because their texts also seem to follow the kernel's order.

I want status texts whose layout alone decides the result. One text puts xrun_counter, hw_ptr and tstamp before the state, with the line of dashes among them. It must give DRAINING, 4250000000001 nanoseconds, pointer 363636 and 2 overruns. A parser that starts a record only at the state line, or stops at the dashes, would fail there. The other text has RUNNING and 48 followed by XRUN and 96, and it must give kAlsaXrun and 96. A parser that keeps the first match would give RUNNING and 48, so the two readings cannot be confused.

For the parameters I reuse the record that the test has already checked. The same five values in the opposite order, from buffer_size up to format, must compare equal to it. AlsaParameters has a defaulted operator==, so one comparison covers all five fields, and the expected values are not written out a second time.

I leave out repeated keys in a parameters text, because the header states the last-one rule only for parseAlsaStatus. I also avoid a repeated key whose second value is no number: the header does not say whether the earlier number then survives, and a test should not settle that by accident. The parsers need no change, since these checks only state what the header already promises. Both status results get an ASSERT_TRUE before they are dereferenced, so a parser that returns nothing fails cleanly.

@@ -42,6 +42,10 @@
       "period_size: 1024\nbuffer_size: 4096\n");
   // Access and subformat are skipped, and the ratio in parentheses after the rate is ignored.
   EXPECT_EQ(parameters, (AlsaParameters{"S16_LE", 2, 44100, 1024, 4096}));
+  // The same values in the opposite order give the same record.
+  EXPECT_EQ(parseAlsaParameters("buffer_size: 4096\nperiod_size: 1024\nrate: 44100 (44100/1)\nchannels: 2\n"
+                                "format: S16_LE\n"),
+            parameters);
 }
 
 TEST(AlsaText, ParametersThatAreNotWholeAreNone) {
@@ -75,6 +79,22 @@
   for (const char* text : {"", "\n", "error -19\n", "state:\n", "RUNNING\n", "closed: x\n", "hw_ptr: 5\n"}) {
     EXPECT_FALSE(parseAlsaStatus(text)) << text;
   }
+}
+
+TEST(AlsaText, StatusLinesStandInAnyOrderAndTheLastOfAKeyCounts) {
+  // The state comes last here, after the numbers and the line of dashes.
+  const auto reordered = parseAlsaStatus(
+      "xrun_counter: 2\nhw_ptr      : 363636\n-----\ntstamp      : 4250.000000001\nstate: DRAINING\n");
+  ASSERT_TRUE(reordered);
+  EXPECT_EQ(kAlsaStates[reordered->state], "DRAINING");
+  EXPECT_EQ(reordered->nowNanoseconds, 4250000000001);
+  EXPECT_EQ(reordered->hardwarePointer, 363636U);
+  EXPECT_EQ(reordered->overruns, 2U);
+  // Of a key that stands twice the later value replaces the earlier one.
+  const auto repeated = parseAlsaStatus("state: RUNNING\nhw_ptr: 48\nstate: XRUN\nhw_ptr: 96\n");
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->state, kAlsaXrun);
+  EXPECT_EQ(repeated->hardwarePointer, 96U);
 }
 
 TEST(AlsaText, NumbersThatAreNoneAreNotTold) {
